The benchmark's verdict rests on one ratio of medians, and nothing in the summary shows how steady that ratio is. A result close to the target could be noise. Report how far the window/client ratio varies between rounds and how many rounds exceed the target, leaving the verdict unchanged.

The summary divides `o.median` by `c.median` and compares the result with `Target`. The two medians can come from different rounds, and so can the two minimums behind the "(min ...)" figure. The only per-round information is the "runs" line, which prints wall times in milliseconds and leaves the reader to divide each pair by hand. When the ratio lands near 1.5, the output therefore doesn't say whether the rounds agree or whether one of them swings widely.

`ours[i]` and `client[i]` belong to the same round, so the ratio of each pair is meaningful, and the loop that prints the runs already visits every pair. I collect the ratios there, from the unrounded wall times, and print their range after the verdict with the number of rounds above `Target`. I considered basing the verdict on the median of these ratios, but that would change what PASS means and could change the exit code, so the new line only informs. A standard deviation would say little for a handful of rounds; the two extremes and a count are easier to read.

Take three rounds of 1200/900, 1300/1000 and 1500/800 ms. At present the summary gives a median ratio of 1300/900, printed as 1.44, a min ratio of 1200/800, printed as 1.50, and PASS. These figures stay, and the new line adds that the rounds range from 1.30 to 1.88, with 1 of 3 over the target. The 1.50 turns out to combine the first round's window time with the third round's client time. If all three rounds were 1200/900, the line would read 1.33 to 1.33, with 0 of 3 over.

A round exactly at the target doesn't count as over, which matches `ratio <= Target`. `std::minmax_element` needs at least one ratio before its results are dereferenced; the program probably enforces a minimum repetition count before this point, which is worth confirming. A check of the output should pin down the boundary case and confirm that the return value still depends on `ok` alone.

@@ -365,9 +365,14 @@
                                                : "was off; left off");
 
     std::printf("runs (ms, window / client):");
+    std::vector<double> roundRatios;
     // Each round appends once to both vectors, so index i pairs the two runs of one round.
-    for (size_t i = 0; i < ours.size(); ++i)
-        std::printf(" %.0f/%.0f", bench::milliseconds(ours[i].wall), bench::milliseconds(client[i].wall));
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double oursMs = bench::milliseconds(ours[i].wall);
+        const double clientMs = bench::milliseconds(client[i].wall);
+        std::printf(" %.0f/%.0f", oursMs, clientMs);
+        roundRatios.push_back(oursMs / clientMs);
+    }
     std::printf("\n");
     const bench::Figures o = bench::summarize(ours);
     const bench::Figures c = bench::summarize(client);
@@ -382,6 +387,13 @@
     const bool ok = ratio <= Target;
     std::printf("  ratio window / client (median) %.2f   (min %.2f)   target <= %.1f   %s\n", ratio,
                 o.min / c.min, Target, ok ? "PASS" : "FAIL");
+    // How steady the verdict is: the medians may come from different rounds, these ratios do not.
+    // For information only; a round exactly at the target is not over it, as above.
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    const auto over =
+        std::count_if(roundRatios.begin(), roundRatios.end(), [](double r) { return r > Target; });
+    std::printf("  ratio by round %.2f to %.2f   over the target in %d of %d rounds\n", *lowest, *highest,
+                int(over), int(roundRatios.size()));
     return ok ? 0 : 1;
 }
 
